The fault matrix rows that need a mount namespace skip when the machine cannot provide one, and a skipped row does not fail the run. On a machine that is meant to cover a full disk or bad certificates, that coverage can vanish unnoticed. Let whoever runs the tests set NG_FAULT_MATRIX_REQUIRE to "all", or to row names separated by commas, so that a named row which cannot run fails and gives the reason. A name that matches no row should be reported by a test. With the variable unset, rows skip as they do today.

The rows that need more than the loopback interface have four places where they give up. `RunInOwnNamespace` skips when `unshare -rm true` does not succeed, and it skips again when the child run reports a skip of its own. The test body skips when the tmpfs cannot be mounted, and when the test authority cannot be mounted over `kAuthorities`. Each of these is a `GTEST_SKIP` with a reason in its message.

That is right for a developer's laptop, where a missing namespace is nobody's fault. It is wrong for a machine that exists to run those rows. GoogleTest counts a skipped test as not failed, so the process still exits with 0. If a container image or a kernel setting stops permitting user namespaces, the disk-full row and two of the certificate rows stop checking anything, and only someone reading the skip messages would notice.

The file cannot decide by itself which machine it is on, so the person who runs it has to say so. An environment variable fits, because the file already steers its child run through one, `kChildVariable`. A command-line flag would need a `main` that parses it, and that lies outside this file. A compile-time switch would need two builds for what is a property of the machine. I call the variable `NG_FAULT_MATRIX_REQUIRE`, in line with the existing prefix.

A plain on/off value would be the smallest option, but the rows have different needs. One wants a tmpfs, and the others want a bind mount over the system's certificate folder. A machine may allow the first and refuse the second, and an all-or-nothing switch would then be useless there. So the value is either `all` or a list of row names separated by commas. The row names are already the public names of the tests, because the test suite is instantiated with them, so nobody has to learn a second vocabulary.

I keep the reading of the value apart from the environment. `RequiredNames` takes the raw `const char*`, so a test can pass it any text, including the null pointer that `std::getenv` gives for an unset variable. It splits at commas, trims blanks and tabs around each name and drops names that end up empty. A trailing comma or a space after a comma in a job definition is then harmless. `IsRequired` answers for one row: true when the list holds `all` or the row's exact name.

The decision itself belongs in a single place, since four copies of the same check would drift apart. A fixture member, `CannotRun`, takes the reason, looks up the row through `GetParam()`, and either fails with the row name, the variable and the reason, or skips with the reason as before. The reason texts stay as they are, so a run without the variable gives the same messages.

There is one trap in moving the skip into a helper. `GTEST_SKIP` and `FAIL` both return from the function they stand in, which would now be `CannotRun` and not its caller. Without an explicit `return` after each call, the test body would carry on. It would fill a download folder that is not a small tmpfs, or run the certificate rows without their trusted authority, and then report confusing extra failures. Every call is therefore followed by a `return`, and the helper's comment says that this is needed.

The child run needs some thought too. `Shell` passes its command line to `std::system`, so the child inherits the variable along with the rest of the environment. If a mount fails inside the namespace of a required row, the child itself fails and exits with a nonzero status. In the parent, `ok` is then false, the skip branch is not taken, and `EXPECT_TRUE(ok) << output` fails with the child's whole output, reason included. The parent's own skip branch still goes through `CannotRun`, so a required row also fails if the child skips in some way that does not pass through the helper.

Take a machine where `unshare -rm true` fails, with the variable set to `DiskFull,TlsExpired`. Under the present code the variable means nothing: `DiskFull`, `TlsExpired` and `TlsWrongName` all skip with the "needs a user and mount namespace of its own" message, and the run passes. Under the new code `RequiredNames` returns the two names, `DiskFull` and `TlsExpired` fail with that same message as their reason, and `TlsWrongName` still skips because it is not in the list.

With the variable unset on that machine, `RequiredNames(nullptr)` returns an empty vector, `IsRequired` is false for every row, and all three rows skip exactly as they do now. A value of ` , ,` has the same effect, because both blank pieces are dropped. With `all`, each of the three rows fails. Naming a row that needs nothing, such as `NeverAnswers`, changes nothing, because such a row never reaches `CannotRun`.

A list of names brings a danger of its own: a misspelt name. With `DiskFul`, no row matches, and the row that was meant to be required goes on skipping silently, which is the very problem I want to remove. `UnknownNames` therefore picks out the names that are neither `all` nor a row in `FaultRows()`, and a small test applies it to the real environment and expects nothing back. The comparison is exact, so `ALL` is reported as unknown and is not quietly ignored.

I considered making `CannotRun` report unknown names as well. It would only be reached on a machine that cannot run some row, though, and the same typo would then show up once for each of those rows. A test of its own reports it once, and on any machine. The price is that a run filtered down to the matrix rows does not include that check, and I accept that.

The new tests have to pass on every machine, whatever it permits, so they work on the pure functions and not on a forced mount failure. They pin down the splitting and trimming, that an empty list requires no row, that `all` requires every row in the table, and that a two-name list requires those two rows and no other. They also pin down that a misspelt name is picked out while valid names and `all` are not. Only the environment check depends on how the run was started, and it passes when the variable is unset.

Apart from the helper and its callers, two things need attention. The comment at the top of the file says that these rows skip where the machine allows no namespace, which would no longer be the whole truth, so it has to mention the variable. The new functions use `std::any_of` and `std::istringstream`, so the file should include `<algorithm>` and `<sstream>` itself and not depend on another header for them.

@@ -2,13 +2,17 @@
 // page or server must not get past: the login goes to the session's host alone, and no page
 // makes the crawler read a local file. Rows that need a mount namespace (a tiny tmpfs as the
 // disk, or the test authority trusted in place of the system's) run this same test again inside
-// `unshare -rm`, and skip, saying why, where the machine allows none.
+// `unshare -rm`, and skip, saying why, where the machine allows none. On a machine that must run
+// them, set NG_FAULT_MATRIX_REQUIRE to "all" or to the names of rows, separated by commas: those
+// rows then fail where they would skip.
 #include "fault_matrix.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "crawl_fixture.h"
 
@@ -20,6 +24,42 @@
 constexpr const char* kChildVariable = "NG_FAULT_MATRIX_CHILD";
 // Where libcurl finds the system's certificate authorities (its bundle file and its folder).
 constexpr const char* kAuthorities = "/etc/ssl/certs";
+// Names the rows this machine must run: one of them that would skip fails instead. The value is
+// kEveryRow, or row names separated by commas ("DiskFull,TlsExpired"); unset, none is required.
+constexpr const char* kRequireVariable = "NG_FAULT_MATRIX_REQUIRE";
+constexpr const char* kEveryRow = "all";
+
+// The names in a value of kRequireVariable, without the blanks around them and without empty
+// ones; none when the variable is not set (null).
+std::vector<std::string> RequiredNames(const char* value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the required names ask for the row.
+bool IsRequired(const std::vector<std::string>& names, const std::string& row) {
+  return std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+    return name == kEveryRow || name == row;
+  });
+}
+
+// The required names that stand for no row: misspelt ones, which would require nothing.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool isRow = std::any_of(FaultRows().begin(), FaultRows().end(),
+                                   [&name](const FaultRow& row) { return name == row.name; });
+    if (!isRow && name != kEveryRow) unknown.push_back(name);
+  }
+  return unknown;
+}
 
 // Undoes a mount of the test's namespace when it goes.
 class Mounted {
@@ -40,12 +80,24 @@
 
 class FaultMatrixTest : public SandboxedTest, public ::testing::WithParamInterface<size_t> {
  protected:
+  // Ends a row that this machine cannot run: failed when the row is required, else skipped. It
+  // returns from itself alone, so the caller must return after it.
+  void CannotRun(const std::string& why) {
+    const std::string row = FaultRows()[GetParam()].name;
+    if (IsRequired(RequiredNames(std::getenv(kRequireVariable)), row)) {
+      FAIL() << row << " is required by " << kRequireVariable << " and cannot run: " << why;
+    }
+    GTEST_SKIP() << why;
+  }
+
   // Runs this test again as a child in a user and mount namespace of its own, where it may
   // mount; its result is this test's.
   void RunInOwnNamespace() {
     if (std::system("unshare -rm true >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "needs a user and mount namespace of its own, and `unshare -rm` cannot "
-                      "make one here (missing, or not permitted)";
+      CannotRun(
+          "needs a user and mount namespace of its own, and `unshare -rm` cannot "
+          "make one here (missing, or not permitted)");
+      return;
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
@@ -57,7 +109,8 @@
               log);
     const std::string output = Sandbox::Read(log);
     if (ok && output.find("[  SKIPPED ]") != std::string::npos) {
-      GTEST_SKIP() << "skipped in its namespace:\n" << output;
+      CannotRun("skipped in its namespace:\n" + output);
+      return;
     }
     EXPECT_TRUE(ok) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
@@ -83,7 +136,8 @@
   if (row.needs == Needs::SmallDisk) {
     std::filesystem::create_directories(download);
     if (::mount("none", download.c_str(), "tmpfs", 0, kSmallDiskOptions) != 0) {
-      GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+      CannotRun(std::string("a tmpfs cannot be mounted here: ") + std::strerror(errno));
+      return;
     }
     disk.emplace(download);
   }
@@ -96,8 +150,9 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(run.World().Certs().authority, folder / "ca-certificates.crt");
     if (::mount(folder.c_str(), kAuthorities, nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP() << "the test authority cannot be mounted over " << kAuthorities << ": "
-                   << std::strerror(errno);
+      CannotRun(std::string("the test authority cannot be mounted over ") + kAuthorities + ": " +
+                std::strerror(errno));
+      return;
     }
     trust.emplace(kAuthorities);
   }
@@ -109,6 +164,41 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(FaultRows()[info.param].name);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// The rows a machine must run
+
+TEST(RequiredRowsTest, AreReadFromAListOfNames) {
+  EXPECT_TRUE(RequiredNames(nullptr).empty());
+  EXPECT_TRUE(RequiredNames(" , ,").empty());
+  EXPECT_EQ(RequiredNames("DiskFull"), (std::vector<std::string>{"DiskFull"}));
+  EXPECT_EQ(RequiredNames(" DiskFull ,,\tTlsExpired,"),
+            (std::vector<std::string>{"DiskFull", "TlsExpired"}));
+}
+
+TEST(RequiredRowsTest, AreTheNamedOnesOrAllOfThem) {
+  for (const FaultRow& row : FaultRows()) {
+    const std::string name = row.name;
+    EXPECT_FALSE(IsRequired(RequiredNames(nullptr), name)) << name;
+    EXPECT_TRUE(IsRequired(RequiredNames("all"), name)) << name;
+    EXPECT_EQ(IsRequired(RequiredNames("DiskFull,TlsExpired"), name),
+              name == "DiskFull" || name == "TlsExpired")
+        << name;
+  }
+}
+
+TEST(RequiredRowsTest, AMisspeltNameIsFound) {
+  EXPECT_TRUE(UnknownNames(RequiredNames("all,DiskFull,TlsExpired")).empty());
+  EXPECT_EQ(UnknownNames(RequiredNames("DiskFul,TlsExpired,ALL")),
+            (std::vector<std::string>{"DiskFul", "ALL"}));
+}
+
+// This run's own variable: a name in it that is no row would leave its row free to skip.
+TEST(RequiredRowsTest, TheEnvironmentNamesOnlyRows) {
+  EXPECT_EQ(UnknownNames(RequiredNames(std::getenv(kRequireVariable))),
+            std::vector<std::string>())
+      << "no such row, in " << kRequireVariable;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The limits
